ImportTrip works out the fares of a trip inside its own body. It prices every ride, collects zone fares, words the note about pairs without a fare, and builds the fare chart, all on a bare square matrix of which only the half with k >= j is meaningful. TicketNumbers indexes the same matrix under the same unwritten rule, and the choice between matching fare rules is buried in a nested loop. Please restructure the fare calculation so that each of these steps can be read and changed separately. Imported routes, including their notes and the order of those notes, must stay exactly as they are.

The fare section of ImportTrip does several jobs in one stretch of code. It constructs FareRules, fills a local matrix named fare, records the first price of each zone pair in route.ZoneFares, counts and lists the pairs without a price, writes the note about them, calls TicketNumbers, and finally folds the matrix into route.Fares. Six local containers or counters carry state between these jobs: fare, missing, missingCount, zonePairs, tickets and firstOfTicket. To change one job, a maintainer has to check what the others still need from those locals.

The matrix is the weakest point. It is an n by n vector of vectors, but a comment says that only the half with k >= j is filled, because a ride cannot end before it begins. The other half holds zeros, and zero is also the value for a ride without a fare rule. Code that swaps the two indexes therefore reads a plausible 0 and nothing shows the mistake. TicketNumbers receives this raw matrix and has to know the convention as well.

I want a type that owns this data, and I call it RideFares. Its constructor takes the FareRules and the stops and prices the rides. It keeps one row per boarding stop, and the row begins at that stop, so the half without meaning is no longer stored. Of(from, to) is the one place where a pair of stop positions turns into an index. The condition that to must not be before from then belongs to the class and is stated in its comment.

A smaller step would be to move each block into a free function and keep passing the matrix around. That shortens ImportTrip, but the matrix, the list of missing pairs and the zone fares would have to come back from one function as several results, and the index convention would still be spread over its users. These three results come from the same double loop, so a class that holds them fits better. The loop also should not be run twice, because each pass asks Price for every ride again.

The order of work within the pricing loop matters and has to survive. The set of zones starts empty for each boarding stop, and the zone of the stop just reached is inserted before Price is asked. For three stops in zones A, B and C, the rides from the first stop are priced with {A}, then {A, B}, then {A, B, C}. The new constructor makes the same calls with the same sets. A stop with an empty ZoneId still adds nothing to the set.

The ride from a stop to itself needs care. Today its price goes into the matrix when there is one, but it is neither entered in ZoneFares nor counted as missing, since both branches test k > j. In RideFares the value is stored first, as the price or 0, and the loop then continues when to equals from. The two remaining cases, no price and a first price for a zone pair, therefore apply to real rides alone, and the first ride between two zones still decides what is listed.

The note about missing fares keeps its wording and its limit. With 13 pairs unpriced, the present code stores the first 10 names, joins them with commas and appends ", and 3 more". The new code builds the joined text while pricing, stops extending it after kPairsListed pairs, and appends the same ending from the same count. With a single missing pair it still says "1 pair" and adds no ending. I let NoteMissing do nothing when the count is 0, so ImportTrip can call it without a condition.

The sequence of notes is also part of the result. FareRules gets route.Notes in its constructor and probably writes about unusable fares there. After that come the missing pairs, then the remark about a trip with one stop, then whatever TicketNumbers adds. I keep the calls in this sequence. RideFares deliberately does not write to the notes while it is being constructed, so that ImportTrip shows where the note goes.

TicketNumbers compares stop j with the first stop of the current number over the rides that end at j or later. Take a first stop with fares 100 and 200 to the stops j and j + 1. If j has 100 and 200 too, the loop leaves same true and j shares the number; if j has 100 and 180, same becomes false and j gets the next one. SameFrom(first, stop) compares the same values over the same range, including the ride from j to itself, so both cases come out as before. The comparison belongs to the fares, while the counting stays in TicketNumbers.

The last block turns the matrix into rows with one cell per ticket. It now uses a vector of kFareCells + 1 entries set to SIZE_MAX, with place 0 unused, and tests that marker for each cell. The numbers start at 1 and rise by at most one from stop to stop, so a new ticket appears exactly when the number differs from that of the stop before. FareRows can therefore append the position of each first stop to a plain vector. For the tickets 1, 1, 2 this vector is {0} at the first two stops and {0, 2} at the third. The third row gets the fares 0 to 2 and 2 to 2, which are the same two cells that the present code fills.

The limit of 60 cells still holds in FareRows. When more numbers are needed, TicketNumbers sets the stops from the sixtieth number on to kFareCells, so the vector of first stops never grows past 60 entries and the index into the row stays in range. Cells for tickets not issued yet keep their 0, because the rows are value-initialised. The comment there says that ImportTrip takes a number's fares from its first stop. That will be the work of FareRows, so the comment has to name it.

The choice between matching rules in FareRules::Price is the other step worth separating. The rank lambda, the all_of test and the comparison with the best rule so far sit in and around three nested loops, yet all three concern only a Rule. I move them to Rule as Rank, MetBy and Beats. A rule with only a route still ranks 8 against 5 for one with origin, destination and contained zones but no route. At equal rank the lower price wins, and at equal rank and price the rule found first stays, because Beats is then false.

Nothing outside needs to follow. The fuzz target, the editor's import dialog and the command-line tool call ImportTrip with a feed and a trip id and use the ImportedRoute they get, and neither the signature nor that structure is touched. The new types and functions live in the unnamed namespace. Storing half the matrix also saves some memory, but with a few hundred stops at most that is a side effect and not a reason.

Since the results must not move, tests should go through ImportTrip and compare whole outcomes. Useful cases are a trip with more than ten unpriced pairs, a trip past 60 stops where neighbouring stops share a number, one that needs more than 60 numbers, and a zone pair met twice at different prices. A trip with a single stop is worth a check too, because its only ride is from the stop to itself: no pair may be reported as missing, and ZoneFares must stay empty. Comparing Notes as a full list would pin both the texts and their order.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns one trip of a feed into a route with board names, readings, ticket numbers and fares.
-// ImportTrip builds the stop list, asks FareRules for the price of each ride between two stops,
-// lets TicketNumbers group the stops by those prices and then folds the full matrix into one row
+// ImportTrip builds the stop list, has RideFares ask FareRules for the price of each ride between
+// two stops, lets TicketNumbers group the stops by those prices and FareRows fold them into one row
 // per stop with one cell per ticket number. What makes the trip unusable is returned as a
 // FeedProblem, while doubts about single stops or fares become Notes. Records and Announcements
 // are later derived from the finished route alone.
@@ -88,14 +88,6 @@
     std::optional<int16_t> Price(const std::string& origin, const std::string& destination,
                                  const std::set<std::string>& zones) const {
         const Rule* best = nullptr;
-        // The 8 for the route outweighs everything else together, which comes to at most 2 + 2 + 1
-        // = 5. Thus a rule with only a route (8) beats one with origin, destination and contained
-        // zones but no route (5). Contained zones add 1 however many they are, so they only decide
-        // between rules that name equally many ends.
-        auto rank = [](const Rule& r) {
-            return (r.ForRoute ? 8 : 0) + (r.Origin.empty() ? 0 : 2) + (r.Destination.empty() ? 0 : 2) +
-                   (r.Contains.empty() ? 0 : 1);
-        };
         // A rule without an origin or a destination matches any; a stop without a zone matches
         // only such rules.
         std::vector<std::string> froms{origin}, tos{destination};
@@ -109,13 +101,7 @@
                 if (it == byEnds_.end()) continue;
                 for (const size_t i : it->second) {
                     const Rule& rule = rules_[i];
-                    // A rule without contained zones passes, since all_of is true for an empty
-                    // range.
-                    if (!std::all_of(rule.Contains.begin(), rule.Contains.end(),
-                                     [&](const std::string& zone) { return zones.contains(zone); }))
-                        continue;
-                    if (!best || rank(rule) > rank(*best) || (rank(rule) == rank(*best) && rule.Price < best->Price))
-                        best = &rule;
+                    if (rule.MetBy(zones) && (!best || rule.Beats(*best))) best = &rule;
                 }
             }
         }
@@ -129,6 +115,25 @@
         bool ForRoute = false;
         std::string Origin, Destination;
         std::vector<std::string> Contains;
+
+        // Whether a ride through `zones` passes through every contained zone. A rule without
+        // contained zones is met by any ride, since all_of is true for an empty range.
+        bool MetBy(const std::set<std::string>& zones) const {
+            return std::all_of(Contains.begin(), Contains.end(),
+                               [&](const std::string& zone) { return zones.contains(zone); });
+        }
+        // The 8 for the route outweighs everything else together, which comes to at most 2 + 2 + 1
+        // = 5. Thus a rule with only a route (8) beats one with origin, destination and contained
+        // zones but no route (5). Contained zones add 1 however many they are, so they only decide
+        // between rules that name equally many ends.
+        int Rank() const {
+            return (ForRoute ? 8 : 0) + (Origin.empty() ? 0 : 2) + (Destination.empty() ? 0 : 2) +
+                   (Contains.empty() ? 0 : 1);
+        }
+        // Of two rules with the same rank the cheaper one wins.
+        bool Beats(const Rule& other) const {
+            return Rank() != other.Rank() ? Rank() > other.Rank() : Price < other.Price;
+        }
     };
     std::vector<Rule> rules_;
     // Key is the pair of origin and destination zone as written, with an empty string for an open
@@ -136,13 +141,78 @@
     std::map<std::pair<std::string, std::string>, std::vector<size_t>> byEnds_;
 };
 
+// The fares of all rides of one trip, with the zone fares and the missing pairs met while pricing
+// them. Stops are given by their position in the trip; a ride never ends before the stop it begins
+// at, so `to` must not be less than `from`.
+class RideFares {
+public:
+    RideFares(const FareRules& rules, const std::vector<ImportedStop>& stops) {
+        std::set<std::pair<std::string, std::string>> zonePairs;
+        fares_.reserve(stops.size());
+        for (size_t from = 0; from < stops.size(); ++from) {
+            std::vector<int16_t>& row = fares_.emplace_back();
+            // Starts afresh for each boarding stop and grows with `to`. For stops in zones A, B and
+            // C, Price sees {A}, then {A, B}, then {A, B, C}. The zone of the stop just reached has
+            // to go in before Price is asked.
+            std::set<std::string> zones;
+            for (size_t to = from; to < stops.size(); ++to) {
+                const std::string& origin = stops[from].ZoneId;
+                const std::string& destination = stops[to].ZoneId;
+                if (!destination.empty()) zones.insert(destination);
+                const auto price = rules.Price(origin, destination, zones);
+                row.push_back(price.value_or(0));
+                // The fare from a stop to itself is kept, but it is not listed as a zone fare, nor
+                // is it reported when missing.
+                if (to == from) continue;
+                if (!price) {
+                    if (++missing_ <= kPairsListed)
+                        listed_ += (listed_.empty() ? "" : ", ") + stops[from].BoardName + " → " + stops[to].BoardName;
+                } else if (zonePairs.insert({origin, destination}).second) {
+                    // The price of the first ride found between two zones is listed, even if a
+                    // later ride between them costs something else.
+                    zoneFares_.push_back({{origin, destination}, *price});
+                }
+            }
+        }
+    }
+
+    size_t StopCount() const { return fares_.size(); }
+    // The fare of one ride, 0 where no rule applies.
+    int16_t Of(size_t from, size_t to) const { return fares_[from][to - from]; }
+    // Whether `stop` has the same fares as the earlier stop `first`, over all rides that end at
+    // `stop` or later. If `first` has 100 and 200 for `stop` and the one after it, `stop` must have
+    // 100 and 200 as well; with 180 instead of 200 the two differ.
+    bool SameFrom(size_t first, size_t stop) const {
+        for (size_t to = stop; to < StopCount(); ++to)
+            if (Of(first, to) != Of(stop, to)) return false;
+        return true;
+    }
+    const decltype(ImportedRoute::ZoneFares)& ZoneFares() const { return zoneFares_; }
+    // Adds the note about the pairs of stops without a fare, if there are any.
+    void NoteMissing(std::vector<std::string>& notes) const {
+        if (missing_ == 0) return;
+        // With 13 missing pairs the list holds the first 10 and ends in ", and 3 more".
+        std::string list = listed_;
+        if (missing_ > kPairsListed) list += ", and " + std::to_string(missing_ - kPairsListed) + " more";
+        notes.push_back("no fare rule for " + std::to_string(missing_) + (missing_ == 1 ? " pair" : " pairs") +
+                        " of stops, left 0: " + list);
+    }
+
+private:
+    // One row per boarding stop; its first place is the ride from that stop to itself.
+    std::vector<std::vector<int16_t>> fares_;
+    decltype(ImportedRoute::ZoneFares) zoneFares_;
+    size_t missing_ = 0;  // pairs of different stops without a fare
+    std::string listed_;  // the first kPairsListed of them
+};
+
 // The ticket number of each stop. Up to 60 stops each issue the next number. Past 60, stops
 // that follow one another and ride to every later stop for the same fares (stops of one zone)
 // share a number; should that still leave more than 60, the stops from the 60th number on all
 // issue 60.
-std::vector<int16_t> TicketNumbers(const std::vector<std::vector<int16_t>>& fare, std::vector<std::string>& notes,
+std::vector<int16_t> TicketNumbers(const RideFares& fares, std::vector<std::string>& notes,
                                    const std::vector<ImportedStop>& stops) {
-    const size_t n = fare.size();
+    const size_t n = fares.StopCount();
     std::vector<int16_t> tickets(n);
     if (n <= kFareCells) {
         for (size_t i = 0; i < n; ++i)
@@ -153,13 +223,8 @@
     int16_t number = 1;
     tickets[0] = 1;
     for (size_t j = 1; j < n; ++j) {
-        // Compares stop j with the first stop of the current number, over all rides that end at j
-        // or later. If the first stop has 100 and 200 for the stops j and j + 1, and j itself has
-        // the same, j shares the number. With 180 instead of 200 it gets the next one.
-        bool same = fare[first][j] == fare[j][j];
-        for (size_t k = j + 1; same && k < n; ++k)
-            same = fare[first][k] == fare[j][k];
-        if (!same) {
+        // Stop j shares the current number only if its fares are those of the number's first stop.
+        if (!fares.SameFrom(first, j)) {
             first = j;
             ++number;
         }
@@ -171,7 +236,7 @@
         const auto sixtieth =
             static_cast<size_t>(std::find(tickets.begin(), tickets.end(), kFareCells) - tickets.begin());
         // If 64 numbers were needed, the stops with 61 to 64 fall back to 60. Their fares then
-        // follow the first stop of number 60, because ImportTrip takes a number's fares from the
+        // follow the first stop of number 60, because FareRows takes a number's fares from the
         // first stop that issues it.
         for (size_t j = sixtieth; j < n; ++j)
             tickets[j] = kFareCells;
@@ -186,6 +251,22 @@
                         std::to_string(number) + " numbers in all");
     }
     return tickets;
+}
+
+// The fare chart, one row per stop: cell t - 1 is the fare from the first stop that issued ticket t.
+// With tickets 1, 1, 2 the third row gets the fares of the rides 0 to 2 and 2 to 2. Numbers above
+// the stop's own stay 0, since those tickets are issued only later.
+std::vector<std::array<int16_t, kFareCells>> FareRows(const RideFares& fares, const std::vector<int16_t>& tickets) {
+    std::vector<std::array<int16_t, kFareCells>> rows(tickets.size());
+    // Place t - 1 is the first stop of ticket t. Numbers start at 1 and rise by at most one from
+    // stop to stop, so each change of number is the next ticket, and there are at most 60.
+    std::vector<size_t> firstOfTicket;
+    for (size_t k = 0; k < tickets.size(); ++k) {
+        if (k == 0 || tickets[k] != tickets[k - 1]) firstOfTicket.push_back(k);
+        for (size_t t = 0; t < firstOfTicket.size(); ++t)
+            rows[k][t] = fares.Of(firstOfTicket[t], k);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -229,62 +310,19 @@
         route.Stops.push_back(std::move(imported));
     }
 
-    // The fare of every ride j -> k (k >= j) of the trip, 0 where no rule applies.
     const size_t n = route.Stops.size();
+    // The order of these steps is the order of their notes.
     const FareRules rules(feed, route.RouteId, route.Notes);
-    // Only the half with k >= j is filled, as a ride cannot end before it begins.
-    std::vector<std::vector<int16_t>> fare(n, std::vector<int16_t>(n, 0));
-    std::vector<std::string> missing;
-    size_t missingCount = 0;
-    std::set<std::pair<std::string, std::string>> zonePairs;
-    for (size_t j = 0; j < n; ++j) {
-        // Starts afresh for each boarding stop and grows with k. For stops in zones A, B and C,
-        // Price sees {A}, then {A, B}, then {A, B, C}. The zone of the stop just reached has to go
-        // in before Price is asked.
-        std::set<std::string> zones;
-        for (size_t k = j; k < n; ++k) {
-            const ImportedStop& from = route.Stops[j];
-            const ImportedStop& to = route.Stops[k];
-            if (!to.ZoneId.empty()) zones.insert(to.ZoneId);
-            const auto price = rules.Price(from.ZoneId, to.ZoneId, zones);
-            if (price) {
-                fare[j][k] = *price;
-                // The fare from a stop to itself goes into the matrix but not into ZoneFares, nor
-                // is it reported when missing. For a pair of zones the price of the first ride
-                // found is listed, even if a later ride between them costs something else.
-                if (k > j && zonePairs.insert({from.ZoneId, to.ZoneId}).second)
-                    route.ZoneFares.push_back({{from.ZoneId, to.ZoneId}, *price});
-            } else if (k > j && ++missingCount <= kPairsListed) {
-                missing.push_back(from.BoardName + " → " + to.BoardName);
-            }
-        }
-    }
-    if (missingCount > 0) {
-        std::string list;
-        for (const std::string& pair : missing)
-            list += (list.empty() ? "" : ", ") + pair;
-        // With 13 missing pairs the list holds the first 10 and ends in ", and 3 more".
-        if (missingCount > kPairsListed) list += ", and " + std::to_string(missingCount - kPairsListed) + " more";
-        route.Notes.push_back("no fare rule for " + std::to_string(missingCount) +
-                              (missingCount == 1 ? " pair" : " pairs") + " of stops, left 0: " + list);
-    }
+    const RideFares fares(rules, route.Stops);
+    route.ZoneFares = fares.ZoneFares();
+    fares.NoteMissing(route.Notes);
 
     // n cannot be 0 here, because TripStops returns a problem for a trip without stop times.
     if (n < 2) route.Notes.push_back("the trip has one stop; a reset needs at least two");
-    const std::vector<int16_t> tickets = TicketNumbers(fare, route.Notes, route.Stops);
-    // Ticket numbers start at 1, so the vector has one place more than there are numbers and place
-    // 0 stays unused. SIZE_MAX means that no stop has issued the number yet.
-    std::vector<size_t> firstOfTicket(kFareCells + 1, SIZE_MAX);
-    route.Fares.assign(n, {});
-    for (size_t k = 0; k < n; ++k) {
+    const std::vector<int16_t> tickets = TicketNumbers(fares, route.Notes, route.Stops);
+    for (size_t k = 0; k < n; ++k)
         route.Stops[k].TicketNo = tickets[k];
-        if (firstOfTicket[tickets[k]] == SIZE_MAX) firstOfTicket[tickets[k]] = k;
-        // Fills the row shown at stop k: cell t - 1 is the fare from the first stop that issued
-        // ticket t. With tickets 1, 1, 2 the third stop gets fare[0][2] and fare[2][2]. Numbers
-        // above the stop's own are not written, since those tickets are issued only later.
-        for (int t = 1; t <= tickets[k]; ++t)
-            if (firstOfTicket[t] != SIZE_MAX) route.Fares[k][t - 1] = fare[firstOfTicket[t]][k];
-    }
+    route.Fares = FareRows(fares, tickets);
     return route;
 }
 
